recall_time accepts any data folder, but it does not cope with one it cannot measure. If the folder holds no calvora.sqlite, a new empty agenda is created there. If the agenda has no visit in the first week of the measured month, the saves have no appointment to work on. Both cases should end with a clear message and a failing status, before recalls are added to the agenda.

The folder comes straight from argv[1] and goes into the Database constructor, which creates the file when it is missing. A mistyped folder that exists therefore gains a new, empty calvora.sqlite. seedRecalls then runs on it, and the benchmark starts measuring nothing. Later, the visit for the save measurements is store.weekAppointments().value(0). On an empty week that is a default Appointment with id 0, which by the model's convention means "not stored yet". The saves that follow probably look that id up and dereference an absent result, which is undefined behaviour rather than an error anyone can read.

For the missing file I use Database::fileVersion, which reads the SQLite header without opening a connection and is absent when the file is missing or is not an SQLite file. Testing only that the file exists would let a zero-byte file through, and SQLite would treat that as a new database. The test has to come before Database db is constructed, because the constructor is what creates the file. The folder from BenchData::scratchFolder() holds a copy of the pristine database, so the default run passes the same test.

For the empty week, I could test visit.id where visit is declared today, but by then seedRecalls has already written to an agenda that is about to be refused. I look for the visit first instead. I do it through a short-lived FileStore, so that showDate applies its own weekend rule and I do not repeat that rule in SQL. That store goes out of scope before seedRecalls, so the recalls are still inserted with no store attached to the connection. The later store still calls showDate(month), so the week on show during the saves is the same as now. An agenda with no appointments at all fails the same test, so it needs no case of its own.

Take a folder /tmp/empty with nothing in it. Today calvora.sqlite appears there and the run carries on with zero recalls. With the new lines, stderr says "recall_time: no agenda in /tmp/empty", the status is 2 and the folder stays empty. Now take an agenda whose appointments all fall in March 2023. Today visit.id is 0 when the saves begin. With the new lines, the message names the week of 2024-12-02, because the pinned month starts on a Sunday and showDate moves to the Monday. The status is again 2, and no recall is added.

The messages go to stderr, so stdout carries neither of them. The opening comment says the benchmark runs on any other agenda, so it has to state the new condition. A check should pin down three things: an empty folder is still empty after a refused run, an agenda without a visit in that week has as many recalls afterwards as before, and a run without arguments still reaches the measurements.

@@ -2,7 +2,8 @@
 // (due six months after their latest one, added when the agenda has none), the list of a month read by the
 // store, an editor's save that sets a recall, and the whole "calvora --export-recalls" process for that
 // month, on the ten-year agenda (generated when no folder is given) or on any other, e.g. the fullest
-// (make_large_db --full <folder>/calvora.sqlite). Medians of repeated runs, wall time.
+// (make_large_db --full <folder>/calvora.sqlite). Medians of repeated runs, wall time. Ends with status 2,
+// adding no recall, when the folder holds no agenda or the agenda has no visit in that month's first week.
 #include "BenchData.h"
 #include "Cal.h"
 #include "Clock.h"
@@ -55,7 +56,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchData::scratchFolder();
+    const QString agenda = folder + QStringLiteral("/calvora.sqlite");
+    // Opening a missing (or empty) file would make a new agenda there: a mistyped folder is refused first.
+    if (!Database::fileVersion(agenda)) {
+        err << "recall_time: no agenda in " << folder << "\n";
+        return 2;
+    }
     const Clock::Pin pin(BenchData::pinnedMoment());
     const QDate month = Recalls::monthStart(BenchData::pinnedMoment().date());
     double listMs = 0;
@@ -66,7 +74,20 @@
     double lateMs = 0;
     int lateListed = 0;
     {
-        Database db(folder + QStringLiteral("/calvora.sqlite"));
+        Database db(agenda);
+        // The visit that the saves below write, looked for before any recall is added. The store that finds
+        // it is gone before the recalls are seeded.
+        Appointment visit;
+        {
+            FileStore store(db);
+            store.showDate(month);
+            visit = store.weekAppointments().value(0);
+            if (visit.id == 0) {
+                err << "recall_time: " << agenda << " has no visit in the week of "
+                    << store.anchor().toString(QStringLiteral("yyyy-MM-dd")) << " to save\n";
+                return 2;
+            }
+        }
         recalls = seedRecalls(db);
         FileStore store(db);
         listMs = median(51, [&] { listed = int(store.recallList(month)->size()); });
@@ -80,7 +101,6 @@
         }
         // A visit of the week on show saved with a recall, which moves between six and twelve months.
         store.showDate(month);
-        const Appointment visit = store.weekAppointments().value(0);
         int months = 6;
         saveMs = median(51, [&] {
             months = months == 6 ? 12 : 6;
